Several entity classes declare their own `kClassId`, but nothing checks these numbers against each other where the classes are registered. A new class whose id was copied from a neighbour compiles and registers without complaint.

The build should fail with a clear message when two of these classes share a `kClassId`: `actor`, `Evidence`, `soundent`, `EffectSender`, the classes from `Gun` to `csgrenade`, and those from `Launcher` to `discoball`. Which classes get registered, and in what order, must not change. The comment claiming that registration follows the class ids is wrong and needs correcting too.

`RegisterEntityClasses` is a flat sequence of `kClass.Register(registry)` calls, one per class. None of these calls mentions `kClassId`, so the function that brings the classes together says nothing about their numbers. The ids are declared in separate headers, where a copied value is easy to miss. I don't know what the registry does when two rows carry the same id, and that still has to be checked. Whatever it does, a compile error is an earlier and clearer place to learn about the mistake.

The comment above the function makes this worse, because it says the classes stand in the order of their class ids. They don't: `csgrenade` has id 3112 and is registered before `Launcher` with 3025, which in turn comes before `light` with 1003. Someone who trusts the comment could look only at the neighbouring classes when choosing a free number. I correct the comment to say that the classes are registered in the order written, and I leave the order itself alone, since other code may depend on it.

The check fits a small variadic template, `ClassList`. Its `HasDistinctIds` puts the `kClassId` of each listed class into a local array and compares every pair, and a `static_assert` evaluates the result at compile time. Its `Register` folds over the same pack with the comma operator. The two runs `Gun` to `csgrenade` and `Launcher` to `discoball` can therefore be registered from the very lists that are checked. A class added to either list is registered and checked together, so the two cannot drift apart.

The obvious alternative is one list holding every registered class, but that would fail on correct code. `door` and `Mover` derive from `actor` and declare no `kClassId`, so `door::kClassId` names the inherited value 1000 and would look like a duplicate of `actor`. `trigger_switch` and `info_effect` don't declare an id of their own either. I therefore list classes that declare one, and the others keep their plain calls. A separate array of numbers beside the unchanged calls would also work, but then every new class in these runs would need two entries.

`actor`, `Evidence`, `soundent` and `EffectSender` declare ids too, but they stand among classes that I leave as plain calls. Moving them into a run would change the registration order. They go into `LoneClasses`, which takes part in the check while their existing calls stay in place. The drawback is that this list has to be maintained by hand, so its comment says that these classes are registered one by one. An `operator+` joins the three lists, because a clash between `light` and `actor` matters as much as one within a run.

Take `chemlite` with 3111 and `csgrenade` with 3112. If `csgrenade` were given 3111 by mistake, the present calls would still compile and both classes would be registered. With the check, the array holds 3111 twice, `HasDistinctIds` returns false, and compilation stops with the message that two entity classes share a `kClassId`. With today's values, from 1000 for `actor` to 3112 for `csgrenade`, all seventeen ids differ, so the assertion holds and the program builds as before.

Order is the one runtime property I have to be careful with. A fold over the comma operator evaluates its operands from left to right, so `ThrowableClasses::Register` still registers `Gun` first and `csgrenade` last, between `GameEventSender` and `worldspawn`. Likewise, `FixtureClasses::Register` runs from `Launcher` to `discoball`, between `script` and `rat`. The ids themselves don't change, and neither does the signature of `RegisterEntityClasses`, so its callers need no change.

The `static_assert` is its own test for the ids, since each build evaluates it. A runtime test should pin down the sequence of registered classes, especially around both runs, if the registry offers a way to read it back. It is also worth trying a duplicate id locally, once within a run and once across two lists, to confirm that the build stops in both cases.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+
 #include "entities/Actor.h"
 #include "entities/CellEntity.h"
 #include "entities/CommandGroup.h"
@@ -34,7 +37,43 @@
 #include "entities/Zapper.h"
 #include "objects/ClassRegistrations.h"
 
-// The map's entity classes built so far, in the order of their class ids.
+namespace {
+
+// Classes that each declare a kClassId of their own. A class without one does not belong here: its
+// kClassId is the inherited one, which repeats the id of its parent.
+template <typename... Classes>
+struct ClassList {
+    // In the order of the list.
+    static void Register(PluginRegistry& registry) { (Classes::kClass.Register(registry), ...); }
+
+    static constexpr bool HasDistinctIds()
+    {
+        const uint32_t ids[] = {Classes::kClassId...};
+        for (std::size_t i = 0; i < sizeof...(Classes); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Classes); ++j) {
+                if (ids[i] == ids[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+template <typename... A, typename... B>
+constexpr ClassList<A..., B...> operator+(ClassList<A...>, ClassList<B...>) { return {}; }
+
+// Registered one by one below; listed for the check of the ids.
+using LoneClasses = ClassList<actor, Evidence, soundent, EffectSender>;
+using ThrowableClasses = ClassList<Gun, LinkedGun, throwable, grenade, flashbang, chemlite, csgrenade>;
+using FixtureClasses = ClassList<Launcher, light, InfoDecal, fan, securitycam, discoball>;
+
+static_assert((LoneClasses{} + ThrowableClasses{} + FixtureClasses{}).HasDistinctIds(),
+              "two entity classes share a kClassId");
+
+} // namespace
+
+// The map's entity classes built so far, registered in the order written, which is not that of
+// their class ids.
 void RegisterEntityClasses(PluginRegistry& registry)
 {
     actor::kClass.Register(registry);
@@ -62,22 +101,11 @@
     EffectSender::kClass.Register(registry);
     DialogPlayer::kClass.Register(registry);
     GameEventSender::kClass.Register(registry);
-    Gun::kClass.Register(registry);
-    LinkedGun::kClass.Register(registry);
-    throwable::kClass.Register(registry);
-    grenade::kClass.Register(registry);
-    flashbang::kClass.Register(registry);
-    chemlite::kClass.Register(registry);
-    csgrenade::kClass.Register(registry);
+    ThrowableClasses::Register(registry);
     worldspawn::kClass.Register(registry);
     pathnode::kClass.Register(registry);
     script::kClass.Register(registry);
-    Launcher::kClass.Register(registry);
-    light::kClass.Register(registry);
-    InfoDecal::kClass.Register(registry);
-    fan::kClass.Register(registry);
-    securitycam::kClass.Register(registry);
-    discoball::kClass.Register(registry);
+    FixtureClasses::Register(registry);
     rat::kClass.Register(registry);
     Zapper::kClass.Register(registry);
 }
